When one demo account fails in the demo accounts test, the test stops there, so a broken account hides the state of every account after it in the table. The failure text also does not show which screen the application was on.

I want the remaining accounts to be tried after one has failed. When KAVELORA_TEST_OUTPUT is set, I also want a picture of the application window for each check that fails while an account is being driven, including the kiosk's second start. Runs in which everything passes should save the same pictures as today. The picture saving needs a test of its own.

The test walks a table of accounts in a plain for loop inside the test body, and each turn opens with SCOPED_TRACE(account.email). A failed ASSERT returns from the function it stands in, which here is the whole test. The comment above the test says so itself: the accounts after the failed one are not tried.

The driver row shows the cost, because it stands directly before the lead row at the end of the table. If a wait for the driver runs out today, the test returns and lead is never signed in. The report then names driver only. A maintainer cannot tell whether the fault belongs to that one role or to lead as well, although that is usually the first question.

The second gap is evidence. saveShot writes a picture where the test calls it, and those calls mark steps that were reached. When an ASSERT fails, the function returns at that point, so no later call runs. The screen that would explain the failure, perhaps an error card or a form still waiting, is destroyed with the root and leaves no picture.

For the first gap I turn the loop body into a lambda named visit that takes the Account, and a short loop after it calls visit for each row. A failed ASSERT inside the lambda returns from the lambda only, so the loop goes on to the next account. The failure is still recorded against the running test, so the test as a whole fails exactly as it should. The lambda captures nothing, because the body needs only its parameter and the types declared above it.

googletest's own answer would be value-parameterized tests, one per account. I decide against that here for two reasons. The test is deliberately written against one demo service, and DemoProcess starts a child process for each object, so a straightforward conversion would start one service per account or need a shared fixture. It would also rename the registered test, and whatever selects that test by name would have to follow. The lambda keeps the name, the single service and the order of the accounts.

For the pictures I add a small class, FailureShots, derived from testing::EmptyTestEventListener. It registers itself with the running UnitTest in its constructor and releases itself in its destructor. In between, googletest calls OnTestPartResult for each recorded result, and the class saves a picture when result.failed() is true. The picture goes through the existing saveShot, so it follows the same folder setting, and nothing is written when KAVELORA_TEST_OUTPUT is not set.

A simpler guard could look for failures once, in its destructor. That would be good enough for a fatal failure, but not for an EXPECT, after which the test carries on and may be several pages further when the block ends. The picture would then show the wrong screen. A listener runs at the moment the check fails, so both kinds of failure get the screen they are about.

Lifetime matters, because the object holds a plain pointer to the widget. I declare it right after root.show() in the first block and right after again.show() in the second, so in both blocks it is created after the root and destroyed before it. This also holds when an ASSERT returns early, since the failure is reported before the locals are destroyed. Release hands ownership back instead of deleting the listener, so an object on the stack is safe.

One rule of googletest applies inside the listener: OnTestPartResult must not itself make a check, because the framework is in the middle of reporting one. saveShot contains no check and ignores the result of save, so it fits. I state the rule in the comment above that method, since someone may later be tempted to assert that the picture was written.

One account can fail several checks, so the pictures need distinct names. The class counts failures and appends the number to the name it was given. If the driver account fails one EXPECT and then one ASSERT, the output folder gets demo-driver-failure-1.png and demo-driver-failure-2.png, where today neither failure leaves a picture of its own. The kiosk's second start has its own counter, so it uses the prefix demo-kiosk-restart. Its first failure becomes demo-kiosk-restart-failure-1.png and cannot overwrite one from the first start.

The guard needs the account's short name before the sign-in begins, while the present code computes name only just before the switch on account.first. I move that declaration to the top of the visit and leave its expression alone. For the driver's address it still gives "driver", so the uses after the old position get the same value. Its comment moves with it, and the word "below" stays true.

Trying the remaining accounts has a price. If the demo service itself dies halfway, each later account has to run into its own wait before it fails, so such a run takes longer and reports more. I accept that, because it happens only in a run that is already failing, and the repeated sign-in failures point clearly at the service. Each visit builds its own Stores, so a half-finished account hands no session on to the next through them. A passing run saves no additional pictures, since the listener ignores results that did not fail.

The saving itself deserves a test, because otherwise it would run for the first time on the day something breaks. I cannot let a real check fail for this, so the test builds testing::TestPartResult values and passes them to OnTestPartResult directly. A success must leave the folder empty. A non-fatal and then a fatal failure must leave exactly sample-failure-1.png and sample-failure-2.png. This pins the filter, the numbering and the names. It does not prove that googletest calls the listener, which is the framework's documented behaviour.

That test has to point KAVELORA_TEST_OUTPUT at a temporary folder, and the variable may already be set for the real pictures. It therefore remembers whether the variable was set and what it held, and a qScopeGuard puts it back however the test ends. An unset variable is removed again instead of being left empty. QTemporaryDir deletes the sample pictures, so they never mix with the demo ones. Finally, the comment above the main test has to change, because its statement about a failed ASSERT is no longer true.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace harness;
@@ -39,12 +41,41 @@
     widget->grab().save(QDir(folder).filePath(name + ".png"));
 }
 
+// Saves a picture of `widget` for each check that fails while the object lives, at the moment it
+// fails: "<name>-failure-1", "<name>-failure-2" and so on. Declare it after the widget, so that
+// it goes first.
+class FailureShots : public testing::EmptyTestEventListener {
+public:
+    FailureShots(QWidget* widget, const QString& name)
+        : widget_(widget)
+        , name_(name) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Release() gives the ownership back, so the listener may live on the stack.
+    ~FailureShots() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureShots(const FailureShots&) = delete;
+    FailureShots& operator=(const FailureShots&) = delete;
+
+    // Runs while googletest reports a result, so nothing in here may make a check of its own.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        ++count_;
+        saveShot(widget_, name_ + "-failure-" + QString::number(count_));
+    }
+
+private:
+    QWidget* widget_;
+    QString name_;
+    int count_ = 0;
+};
+
 } // namespace
 
 // Runs every account against one demo service, each with its own stores and a new application
 // root. The common part signs in through the real form; the switch then follows the first screen
 // expected for the account, and the kiosk account gets a second start on the same stores. A failed
-// ASSERT ends the whole test, so the accounts after it are not tried.
+// ASSERT ends the visit of its account only; the accounts after it are still tried.
 TEST(DemoAccounts, EachReachesItsFirstScreen) {
     DemoProcess demo;
     // A missing service binary skips the test, while one that is there but yields no valid origin
@@ -74,8 +105,12 @@
         {"driver@demo.kavlora.test", "demo-driver-2026", First::Workspace, false},
         {"lead@demo.kavlora.test", "demo-lead-2026", First::Workspace, false},
     };
-    for (const Account& account : accounts) {
+    // A function of its own, because a failed ASSERT returns from the function it stands in.
+    const auto visit = [](const Account& account) {
         SCOPED_TRACE(account.email);
+        // The part before the @, so owner@... gives "owner". It names the screenshots and
+        // decides the tab expectation below.
+        const QString name = QString::fromLatin1(account.email).section('@', 0, 0);
         // New for each account, so no session or identity carries over from the one before. They
         // are declared outside the inner block because the second start reads what the first one
         // left.
@@ -89,6 +124,7 @@
             KaveloraApp root(stores.preferences, stores.secure, nullptr);
             root.resize(1280, 720);
             root.show();
+            const FailureShots failureShots(&root, "demo-" + name);
             ASSERT_TRUE(waitUntil([&] { return root.route() == KaveloraApp::Route::SignIn; }));
             auto* screen = qobject_cast<SignInScreen*>(root.navigator()->home());
             // The form is filled only once the screen has finished its own start-up work.
@@ -101,9 +137,6 @@
             ASSERT_TRUE(waitUntil([&] {
                 return screen->session().has_value() && !screen->isBusy();
             })) << screen->error().toStdString();
-            // The part before the @, so owner@... gives "owner". It names the screenshots and
-            // decides the tab expectation below.
-            const QString name = QString::fromLatin1(account.email).section('@', 0, 0);
             switch (account.first) {
             case First::Workspace:
                 ASSERT_TRUE(waitUntil([&] { return shown<EmployeeShell>(&root) != nullptr; }));
@@ -182,6 +215,8 @@
             KaveloraApp again(stores.preferences, stores.secure, nullptr);
             again.resize(1280, 720);
             again.show();
+            // A prefix of its own, so these pictures do not overwrite those of the first start.
+            const FailureShots failureShots(&again, "demo-" + name + "-restart");
             // The route is compared only after the stored identity has been looked at; before that
             // it would not yet reflect the kiosk sign-in of the first start.
             ASSERT_TRUE(waitUntil([&] { return again.identityChecked(); }));
@@ -222,5 +257,38 @@
             EXPECT_TRUE(menu->catalog().has_value());
             saveShot(&again, "demo-kiosk-menu");
         }
-    }
+    };
+    for (const Account& account : accounts)
+        visit(account);
 }
+
+// The results are handed to the listener directly, so that no check has to fail for this test.
+TEST(DemoAccounts, FailedChecksLeaveNumberedPictures) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // saveShot() takes its folder from the environment, which the other tests need unchanged.
+    const bool wasSet = qEnvironmentVariableIsSet("KAVELORA_TEST_OUTPUT");
+    const QByteArray before = qgetenv("KAVELORA_TEST_OUTPUT");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("KAVELORA_TEST_OUTPUT", before);
+        else
+            qunsetenv("KAVELORA_TEST_OUTPUT");
+    });
+    qputenv("KAVELORA_TEST_OUTPUT", folder.path().toLocal8Bit());
+
+    const auto saved = [&] {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+    };
+    using Part = testing::TestPartResult;
+    QWidget widget;
+    widget.resize(40, 30);
+    FailureShots shots(&widget, "sample");
+
+    shots.OnTestPartResult(Part(Part::kSuccess, __FILE__, __LINE__, "passed"));
+    ASSERT_EQ(saved(), "");
+
+    shots.OnTestPartResult(Part(Part::kNonFatalFailure, __FILE__, __LINE__, "expected"));
+    shots.OnTestPartResult(Part(Part::kFatalFailure, __FILE__, __LINE__, "asserted"));
+    EXPECT_EQ(saved(), "sample-failure-1.png sample-failure-2.png");
+}
